The plate log checks in the photo tests look at fragments. They search the log for a substring, take its size after a restart, or check that a log line ends in a space. A stray second line, a cut rectangle or wrong text of the right length could pass. I want the tests to read the log as entries, with time stamp, plate text and numbered rectangles, and to fail on a malformed line. They should also cover regions without text adding no entry, new lines following older ones, and rectangles keeping their result index.

The plate log is what remains of a recognition besides the photo, and its lines have a fixed form: a time stamp in square brackets, the list of plate texts with the score, and one "=>index(x y w h)" group per logged result. The present checks touch that form only at single points, so I first look at what each of them would let through.

In the two-plate test, the log is read whole and searched with find for a string that begins at "] _N_12가3456". That shows the wanted tail occurs somewhere. It does not show that the log holds just one line, and since the search starts at the closing bracket, it says nothing about the time stamp in front of it. If the same recognition were logged twice, the search would succeed just as well.

The line-limit test has a similar gap. It bounds the length from the first "=>" by 127 and asks for a trailing space. The comment beside it says that a rectangle takes 25 characters and that five make 125, but a line with only three rectangles, 75 characters in all, satisfies both checks. The statement about five is therefore written down but not enforced.

The restart test compares st_size with an expected number. For a starting size of 240481 the file must afterwards be as long as the 25-byte line. Any other 25 bytes would also pass, because the content is never read back.

The root of all three is that the test code has no notion of a log entry, so each test picks whichever fragment is easy to reach. I could write longer search strings, but a search cannot express "and nothing else". I could also compare whole files with literals, but the live tests log a time stamp that I cannot write down in advance. A small parser solves both: parse_log_line splits a line into stamp, text and rectangles, and each test compares the parts it can know.

I keep parse_log_line strict, since a lenient parser would hide the faults I am after. It returns false when the opening bracket is absent, when no space follows the plate text, or when anything after the text is not a complete rectangle followed by a space. For the rectangle I use sscanf with %n after the closing parenthesis. The count of five conversions alone is not enough: for "=>0(10 20 100 3" sscanf still converts five numbers, but it never reaches %n, so used stays 0 and the line is refused.

The trailing space needs its own comparison. A space in a scanf format matches any amount of white space, including none, so putting it in the format would accept "=>0(10 20 100 30)" with the space cut off. Comparing the character after the parenthesis with ' ' refuses that line. When the parenthesis is the last character, the comparison reads the terminating null of the string, which is well defined.

The fixture gets log_entries(), which reads plate.txt, splits it at CR LF and parses each line. A line that does not parse, or a remainder without CR LF, is reported as a non-fatal failure with the offending text. I prefer this to skipping bad lines silently, because a test that counts entries would otherwise count around the damage. A comparison and an output operator for LogRect let a whole rectangle list be compared in one check and printed readably when it differs.

Take the two-plate recognition as an example. The search for "] _N_12가3456_N_34나5678_0.93 =>0(10 20 100 30) =>1(10 20 100 30) \r\n" is satisfied whether the log has one such line or two. With the entries, two lines give a size of 2 and fail the check for 1. The stamp must also have 15 characters, the length of a value such as 20240315_081502. I do not compare it with the time in the photo's name: the two probably come from the same clock reading, but that still has to be checked.

For the line limit, the parsed line must have rectangles 0, 2, 3, 4 and 5, each with 1000 in all four fields. A line that stopped after index 3 has 75 characters of rectangles and passes the present length check, but it fails this comparison. The length check and the trailing-space check stay, since they state the limit directly.

One case has no check at all today. The existing test for regions without text starts with an empty photo folder and expects it to stay empty, which says nothing about a log that already has content. I want a plate, then a region with empty text, then another plate, and exactly two entries in that order. The two plates have different rectangles, so x, y, width and height are each distinguishable in the log, unlike in a test where both plates share the default position.

The other uncovered case is a direct write after an older line. I start the file with one complete line, call Plate_Log_WriteFile with a result array whose second entry has a score of -1, and expect two entries. The older one must be unchanged, and the new one must have rectangles 0 and 2 with their own numbers. Because tm_mon counts from zero, a value of 2 must show up as 03 in the stamp. In the restart test I only ask that the file ends with the expected line, since the 'x' filling is not a log line and must not go through the parser.

In the verification test I compare the last entry rather than the number of entries. An image is saved earlier in the same test, and whether that call logs a line as well is something I would rather not fix here. The last line belongs to the verification, so its stamp, text and single rectangle can be compared exactly.

The parser itself also needs a test, because a fault in it would weaken the others. A short table of lines does that: two complete ones, with and without a rectangle, and four damaged ones, each broken at a different point. None of this needs anything from the program beyond the functions that plate logging and recognition already offer, and each present check remains in force alongside the stricter ones.

@@ -4,9 +4,11 @@
 #include "ANPRLib.h"
 #include "main.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +18,55 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One "=>index(x y w h)" of a log line.
+struct LogRect {
+    int index, x, y, w, h;
+};
+using LogRects = std::vector<LogRect>;
+
+bool operator==(const LogRect &a, const LogRect &b)
+{
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed comparison show the rectangles as the log writes them.
+std::ostream &operator<<(std::ostream &os, const LogRect &r)
+{
+    return os << "=>" << r.index << '(' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ')';
+}
+
+struct LogEntry {
+    std::string stamp; // the text between the brackets
+    std::string text;  // plate list and score
+    LogRects rects;
+};
+
+// Splits a log line (without its CR LF) into its parts; false when it is not whole.
+bool parse_log_line(const std::string &line, LogEntry *out)
+{
+    const size_t close = line.find("] ");
+    if (line.empty() || line[0] != '[' || close == std::string::npos)
+        return false;
+    const size_t text = close + 2;
+    const size_t end = line.find(' ', text);
+    if (end == std::string::npos)
+        return false;
+    out->stamp = line.substr(1, close - 1);
+    out->text = line.substr(text, end - text);
+    out->rects.clear();
+    for (size_t pos = end + 1; pos < line.size();) {
+        LogRect r = {};
+        // used stays 0 when the closing parenthesis is missing, even if all five numbers were read.
+        int used = 0;
+        if (sscanf(line.c_str() + pos, "=>%d(%d %d %d %d)%n", &r.index, &r.x, &r.y, &r.w, &r.h, &used) != 5 ||
+            used == 0 || line[pos + (size_t)used] != ' ')
+            return false;
+        out->rects.push_back(r);
+        pos += (size_t)used + 1;
+    }
+    return true;
 }
 
 // Starts the scripted reader before each test. If that fails, the fatal assertion in SetUp keeps
@@ -37,6 +88,25 @@
         ULMO_ANPR_KOR_Recognize_Init(frame.data(), 0, 64, 64, 32);
         return ULMO_ANPR_KOR_Recognize(nullptr, 0, 0, results_, ULMO_RESULTS, 0, 0, 64, 32, 24, 54, 0, 0, 1, format,
                                        zoom, &detected_, 0, path_);
+    }
+    // The plate log, one entry per line. A line that is not whole fails the test.
+    std::vector<LogEntry> log_entries() const
+    {
+        const std::string log = read_file(bp("/mnt/mmc2/Photo/plate.txt"));
+        std::vector<LogEntry> entries;
+        for (size_t pos = 0; pos < log.size();) {
+            const size_t end = log.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << log.substr(pos);
+                break;
+            }
+            const std::string line = log.substr(pos, end - pos);
+            LogEntry e;
+            EXPECT_TRUE(parse_log_line(line, &e)) << line;
+            entries.push_back(e);
+            pos = end + 2;
+        }
+        return entries;
     }
     _ANPR_RESULT results_[ULMO_RESULTS];
     int detected_ = 0;
@@ -60,6 +130,9 @@
     std::string log = read_file(bp("/mnt/mmc2/Photo/plate.txt"));
     EXPECT_NE(log.find("] _N_12가3456_N_34나5678_0.93 =>0(10 20 100 30) =>1(10 20 100 30) \r\n"), std::string::npos)
         << log;
+    const std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 1u) << "one recognition, one line";
+    EXPECT_EQ(entries[0].stamp.size(), strlen("20240315_081502")) << entries[0].stamp;
     EXPECT_EQ(results_[2].ltx, -1) << "entries after the found ones end the list";
 }
 
@@ -74,6 +147,23 @@
         EXPECT_TRUE(ends_with(path_, zoom ? "_Z.jpg" : "_N.jpg")) << path_;
     }
     EXPECT_EQ(files("/mnt/mmc2/Photo"), std::vector<std::string>{});
+}
+
+// The plates lie at different places, so that each number of a rectangle can be told apart.
+TEST_F(PhotoTest, RegionsWithoutTextAddNoLogEntry)
+{
+    script_.answer = {plate_result("12가3456", 0.95f, 4, 6, 40, 12)};
+    EXPECT_EQ(recognize(), 1);
+    script_.answer = {plate_result("", 0.0f)};
+    EXPECT_EQ(recognize(), 0);
+    script_.answer = {plate_result("34나5678", 0.93f, 8, 2, 30, 10)};
+    EXPECT_EQ(recognize(), 1);
+    const std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "_N_12가3456_0.95");
+    EXPECT_EQ(entries[0].rects, (LogRects{{0, 4, 6, 40, 12}}));
+    EXPECT_EQ(entries[1].text, "_N_34나5678_0.93");
+    EXPECT_EQ(entries[1].rects, (LogRects{{0, 8, 2, 30, 10}}));
 }
 
 TEST_F(PhotoTest, NothingFoundLeavesNoNameAndStateZero)
@@ -138,6 +228,30 @@
     // One rectangle takes 25 characters, so five make 125 and a sixth would pass the limit.
     EXPECT_LE(rects, 127u);
     EXPECT_EQ(line.back(), ' ') << "no rectangle is cut";
+    LogEntry e;
+    ASSERT_TRUE(parse_log_line(line, &e)) << line;
+    EXPECT_EQ(e.rects, (LogRects{{0, 1000, 1000, 1000, 1000},
+                                 {2, 1000, 1000, 1000, 1000},
+                                 {3, 1000, 1000, 1000, 1000},
+                                 {4, 1000, 1000, 1000, 1000},
+                                 {5, 1000, 1000, 1000, 1000}}));
+}
+
+// The other log tests rely on parse_log_line to refuse a damaged line.
+TEST_F(PhotoTest, CutLogLinesAreNotTakenForWholeOnes)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"[20240315_081502] _N_1 ", true},
+        {"[20240315_081502] _N_1 =>0(10 20 100 30) ", true},
+        {"[20240315_081502] _N_1", false},
+        {"[20240315_081502] _N_1 =>0(10 20 100 30)", false},
+        {"[20240315_081502] _N_1 =>0(10 20 100 3", false},
+        {"20240315_081502] _N_1 ", false},
+    };
+    for (const auto &c : cases) {
+        LogEntry e;
+        EXPECT_EQ(parse_log_line(c.first, &e), c.second) << c.first;
+    }
 }
 
 TEST_F(PhotoTest, LogStartsAgainOnlyWhenLargerThanItsLimit)
@@ -159,7 +273,34 @@
         // The day reads 00 because tm_mday was left at zero.
         std::string line = "[20240100_000000] _N_1 \r\n";
         EXPECT_EQ(st.st_size, size == 240480 ? size + (long)line.size() : (long)line.size()) << size;
-    }
+        EXPECT_TRUE(ends_with(read_file(log), line)) << size;
+    }
+}
+
+TEST_F(PhotoTest, LogLineFollowsOlderOnesAndKeepsResultNumbers)
+{
+    write_file(bp("/mnt/mmc2/Photo/plate.txt"), "[20240314_235959] _N_1 \r\n");
+    _ANPR_RESULT r[ULMO_RESULTS];
+    memset(r, 0xff, sizeof(r)); // every ltx -1: the list ends after the entries set here
+    r[0] = plate_result("12가3456", 0.95f, 200, 40, 120, 28);
+    r[1] = plate_result("34나5678", -1.0f); // not logged, but it keeps its number
+    r[2] = plate_result("56다7890", 0.91f, 8, 300, 96, 24);
+    struct tm t = {};
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 15;
+    t.tm_hour = 8;
+    t.tm_min = 15;
+    t.tm_sec = 2;
+    EXPECT_EQ(Plate_Log_WriteFile(&t, "_N_12가3456_N_56다7890_0.91", r), 1);
+    const std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stamp, "20240314_235959");
+    EXPECT_EQ(entries[0].text, "_N_1");
+    EXPECT_EQ(entries[0].rects, LogRects());
+    EXPECT_EQ(entries[1].stamp, "20240315_081502");
+    EXPECT_EQ(entries[1].text, "_N_12가3456_N_56다7890_0.91");
+    EXPECT_EQ(entries[1].rects, (LogRects{{0, 200, 40, 120, 28}, {2, 8, 300, 96, 24}}));
 }
 
 TEST_F(PhotoTest, SaveOnlyPhotoIsNamedAfterItsCaptureTime)
@@ -207,6 +348,12 @@
     EXPECT_EQ(stat(bp("/mnt/mmc2/Photo/photo_20240315_081502__N_x.bmp").c_str(), &st), 0) << "verification copy";
     EXPECT_NE(read_file(bp("/mnt/mmc2/Photo/plate.txt")).find("[20240315_081502] _N_12가3456_0.95 "),
               std::string::npos);
+    // The verification came last, so the last line is its own.
+    const std::vector<LogEntry> entries = log_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().stamp, "20240315_081502");
+    EXPECT_EQ(entries.back().text, "_N_12가3456_0.95");
+    EXPECT_EQ(entries.back().rects, (LogRects{{0, 10, 20, 100, 30}}));
     EXPECT_EQ(ULMO_ANPR_KOR_RecognizeFile("/mnt/mmc/DB/missing.bmp", results_, ULMO_RESULTS, 0, 0, 40, 20, 24, 54, 0,
                                           0, 0, &state, 0, path, 0),
               0);
